`instance_type` names a single type, so when a gateway subnet's zone has no capacity for that type, or does not offer it, the launch logs the error and that subnet gets no test instance. Let `instance_type` also hold a comma-separated list in order of preference. When one type is refused for either of those reasons, the next should be tried in the same subnet; other errors should behave as they do now. With a list, the log, dry runs included, should show the order, plus any fallback and the type launched. A value without a comma must work exactly as today.

The launch of a test instance hangs on one value. `launch_request` copies `args.attr("instance_type")` into `request["InstanceType"]`, and `create_ec2_attempt` unpacks the whole request into `run_instances`. Every other property of the request can be fine, and the launch still fails if the zone behind the subnet has no room for that one type.

What happens then follows from the catch block in `create_ec2_attempt`. A client error whose code is `InvalidParameterValue` is treated as an instance profile that is not ready and is raised again for a retry. Any other client error is logged with `kError`, and the function returns None, which `create_ec2` takes as no instance. A capacity refusal falls into that second group, so the subnet ends up without an instance although a similar type might have started there at once.

Two error codes say that the type is the problem and not the request as a whole. `InsufficientInstanceCapacity` means that the zone cannot supply the type right now. `Unsupported` is what EC2 answers when a zone does not offer the type, among some other configuration mismatches. For both, asking for another type in the same subnet is a sensible next step. For a permission error or a missing key pair it is not, because the second request would fail in the same way.

I want the list to live in the existing `instance_type` value, separated by commas. Instance type names contain no comma, so no valid value of today changes its meaning. The tool already reads comma-separated text for its workflow account role and its resource tags, so the form is familiar to its users. A separate option would need a change to the command line as well, for no gain in clarity.

The fallback belongs in `create_ec2_attempt`. A loop in `create_ec2` around `createEc2WithRetry` looks simpler at first, but by then the error code is gone: a None stands for a capacity refusal and for a permission failure alike. That loop would either repeat hopeless launches or need a new way to pass the reason upwards. The attempt has the caught error at hand, so it can decide exactly.

This means that the request built by `launch_request` carries the list text unchanged in `InstanceType`, and the attempt splits it. `requests_by_type` gives one request per type, each a shallow copy of `data` with only `InstanceType` replaced. Copying matters because the caller may hand the same dict to a later try, and overwriting its `InstanceType` would lose the rest of the list. A shallow copy is enough, since the nested interface and tag structures are only read.

The retry for the instance profile has to keep working. The module binds `createEc2WithRetry` to `create_ec2_with_retry` with a `launch` callable, and that callable probably repeats the attempt when it sees `InvalidParameterValueException`. I leave that branch first in the catch block, before the fallback test. A retry therefore begins again with the first type, which is the right order: the preferred type gets another chance, and one refused request costs little.

Take `m5.large,m5a.large` as an example. Today `run_instances` receives the literal text `m5.large,m5a.large` as its type. EC2 probably rejects it with `InvalidParameterValue`, and the log then blames the instance profile, which is misleading. With the new behaviour the first request asks for `m5.large`. If that gives `InsufficientInstanceCapacity`, the log says `  Instance type m5.large is not available (InsufficientInstanceCapacity), try m5a.large`, and the second request asks for `m5a.large`. When that succeeds, its id is returned and a line names `m5a.large` as the type launched.

With the plain value `m5.large`, `instance_types_of` finds no comma and returns an empty list, and `requests_by_type` then returns `data` itself. There is one request and it is also the last, so a capacity error reaches the same `log.error` line and the same None as today. The extra line about the launched type depends on there being more than one request, so it does not appear either. The same path covers a `data` dict with no `InstanceType` key at all.

Untidy lists deserve a little tolerance. `c5.large, ,c5a.large,` is easy to produce from a shell variable, so blanks around an item are stripped and empty items are dropped, which leaves `c5.large` and `c5a.large`. If nothing remains, as with a lone comma, the request goes out as it came and EC2 rejects it. I prefer that to inventing a default type. The splitting uses the interpreter's own `split` and `strip`, so a text that cannot be encoded as UTF-8 raises no new error at this point.

A second launch must not follow a successful one. In `launch_instance`, `run_instances` is the only AWS call, and the steps after it just read the reply and write a log line. An error there is not a client error, so it goes to the traceback branch and ends the attempt. The fallback is reached only through a `ClientError` with one of the two codes, and in that case no instance exists yet.

A dry run returns from `create_ec2` before anything is launched, so the user would not learn how the list was read. I log the order of the types just before that return, and only when a list was given. In a real run the same line sits ahead of the launch, which makes later fallback lines easier to follow. The existing texts, including the one that reports the instance id and the subnet, stay as they are.

Two limits are worth knowing. All types share the image in `a["ami"]`, so a list should keep to one processor architecture; a mismatch is probably reported as `InvalidParameterValue` and would go to the profile retry, not to the next type. I also still have to check that the option parser passes the text through without restricting it to fixed choices.

Tests should pin the decision with a fake client that records its calls. A list whose first type is refused with either code should give two calls, with the types in order and every other keyword equal, and the id from the second reply. A list refused to the end should give one error line and None. `UnauthorizedOperation` on the first of two types should stop after one call, and `InvalidParameterValue` should still raise `InvalidParameterValueException`. A single type should produce exactly one call, and the dict passed in should be unchanged afterwards.

@@ -1,6 +1,11 @@
 // One test instance per gateway subnet: its launch (with retry while the instance
-// profile is not ready), its addresses, and its removal.
+// profile is not ready, and with further instance types to fall back on), its
+// addresses, and its removal.
 #include "common.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qmk::launchery {
 
@@ -10,6 +15,29 @@
 // its public address to appear after a description that lacks one.
 constexpr double kPublicIpPauseSeconds = 5;
 constexpr int kPublicIpPauses = 2;
+
+// The instance types of a comma-separated list, in the order given, without the blanks around
+// them and without empty items. A value with no comma is not a list and gives no types.
+// Example: "m5.large, m5a.large," gives m5.large and m5a.large; "m5.large" gives nothing.
+py::list instance_types_of(const py::object &value) {
+    py::list types;
+    py::list items = py::str(value).attr("split")(",");
+    if (items.size() < 2)
+        return types;
+    for (py::handle item : items) {
+        py::object type = item.attr("strip")();
+        if (py::len(type) > 0)
+            types.append(type);
+    }
+    return types;
+}
+
+// Whether run_instances refused the instance type and not the request as a whole: the zone of the
+// subnet has no capacity left for it, or does not offer it. Another type may still start there.
+bool instance_type_refused(const py::error_already_set &error) {
+    const std::optional<std::string> code = interop::client_error_code(error);
+    return code == "InsufficientInstanceCapacity" || code == "Unsupported";
+}
 
 // Wraps one id in a one-element list, the form that InstanceIds and Groups take.
 py::list ids_of(const py::handle &instance_id) {
@@ -60,7 +88,8 @@
 // Builds the run_instances keywords for one instance whose primary interface, device 0, sits in
 // the gateway subnet. Without --eip, AssociatePublicIpAddress asks for an automatic public
 // address; with it, the address comes later through associateEIP. Groups is set only when sg_id is
-// given, and IamInstanceProfile only when a profile name is known.
+// given, and IamInstanceProfile only when a profile name is known. InstanceType is the option's
+// value as it stands, so it may be a comma-separated list; create_ec2_attempt takes it apart.
 py::dict launch_request(const Args &a, const py::object &instance_profile) {
     py::object args = a["args"];
     py::dict request;
@@ -89,42 +118,81 @@
     return request;
 }
 
+// The requests to send in turn, never none: for a list of instance types one shallow copy of data
+// per type, else data itself. data is left unchanged, as a later try may start from it again.
+std::vector<py::object> requests_by_type(const py::object &data) {
+    if (!has_key(data, "InstanceType"))
+        return {data};
+    py::list types = instance_types_of(data["InstanceType"]);
+    if (types.empty())
+        return {data};
+    std::vector<py::object> requests;
+    for (py::handle type : types) {
+        py::object request = data.attr("copy")();
+        request["InstanceType"] = type;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Sends one request, unpacked as keywords, and gives the id of the new instance.
+py::object launch_instance(const Log &log, const py::object &ec2_client,
+                           const py::object &request) {
+    py::object reply = ec2_client.attr("run_instances")(**request);
+    py::object instance_id = reply["Instances"][py::int_(0)]["InstanceId"];
+    log.info(join({py::str("  Instance " + kTestEc2 + " "), instance_id, py::str(" created in "),
+                   request["NetworkInterfaces"][py::int_(0)]["SubnetId"]}));
+    return instance_id;
+}
+
 } // namespace
 
-// data is the request dict and is unpacked as keywords. Other client errors and other Exceptions
-// are logged and give None, which create_ec2 takes as no instance.
+// data is the request dict; its InstanceType may list several types, which are tried in order
+// while the one before is refused for the subnet's zone. Other client errors, a refusal of the
+// last type and other Exceptions are logged and give None, which create_ec2 takes as no instance.
 py::object create_ec2_attempt(const Args &a) {
     const Log log;
-    py::object data = a["data"];
-    try {
-        py::object reply = a["ec2_client"].attr("run_instances")(**data);
-        py::object instance_id = reply["Instances"][py::int_(0)]["InstanceId"];
-        log.info(
-            join({py::str("  Instance " + kTestEc2 + " "), instance_id, py::str(" created in "),
-                  data["NetworkInterfaces"][py::int_(0)]["SubnetId"]}));
-        return instance_id;
-    } catch (py::error_already_set &e) {
-        if (is_client_error(e)) {
-            if (interop::client_error_code(e) == "InvalidParameterValue") {
-                log.info("  Instance profile " + kInstanceProfile +
-                         " is not ready, retry in 10 sec");
-                // InvalidParameterValue is read as the profile not being ready yet. It is raised
-                // again as InvalidParameterValueException, so the callable given to
-                // createEc2WithRetry can catch it and repeat the attempt.
-                interop::raise(global("InvalidParameterValueException")());
+    const std::vector<py::object> requests = requests_by_type(a["data"]);
+    for (size_t turn = 0; turn < requests.size(); ++turn) {
+        const bool last = turn + 1 == requests.size();
+        try {
+            py::object instance_id = launch_instance(log, a["ec2_client"], requests[turn]);
+            if (requests.size() > 1)
+                log.info(join({py::str("  instance type: "), requests[turn]["InstanceType"]}));
+            return instance_id;
+        } catch (py::error_already_set &e) {
+            if (is_client_error(e)) {
+                if (interop::client_error_code(e) == "InvalidParameterValue") {
+                    log.info("  Instance profile " + kInstanceProfile +
+                             " is not ready, retry in 10 sec");
+                    // InvalidParameterValue is read as the profile not being ready yet. It is
+                    // raised again as InvalidParameterValueException, so the callable given to
+                    // createEc2WithRetry can catch it and repeat the attempt.
+                    interop::raise(global("InvalidParameterValueException")());
+                }
+                // Nothing was launched by a refused request, so the next type is free to try.
+                if (!last && instance_type_refused(e)) {
+                    log.info(join({py::str("  Instance type "), requests[turn]["InstanceType"],
+                                   py::str(" is not available (" +
+                                           interop::client_error_code(e).value_or("") + "), try "),
+                                   requests[turn + 1]["InstanceType"]}));
+                    continue;
+                }
+                log.error(kError + text_of(e.value()));
+            } else if (is_exception(e)) {
+                log.error(kError + text_of(e.value()));
+                print_traceback(e);
+            } else {
+                throw;
             }
-            log.error(kError + text_of(e.value()));
-        } else if (is_exception(e)) {
-            log.error(kError + text_of(e.value()));
-            print_traceback(e);
-        } else {
-            throw;
+            return py::none();
         }
     }
     return py::none();
 }
 
-// `retried` is called with the client and the request. When the last try still ends in
+// `retried` is called with the client and the request. Each try gets the request as it came, so it
+// begins again with the first of several instance types. When the last try still ends in
 // InvalidParameterValueException, an error line says so; every exception is then rethrown as it
 // is.
 py::object create_ec2_with_retry(const Args &a, const py::object &retried) {
@@ -177,6 +245,11 @@
         // The request is built before the dry-run return, so a dry run still goes through
         // tag_specifications and populateTags.
         py::dict request = launch_request(a, instance_profile);
+        // Logged before the dry-run return, so a dry run also shows how a list was read.
+        py::list types = instance_types_of(args.attr("instance_type"));
+        if (!types.empty())
+            log.info(join({py::str("  instance types to try, in order: "),
+                           py::str(", ").attr("join")(types)}));
         if (dry_run_equals_true(args))
             return py::none();
         // The waiter is taken before the launch; its wait blocks until the new instance's status
